The stand-in client does not always behave as its STANDIN_ variables say. A version whose Resources/version has an empty first line is treated as the broken one even when STANDIN_BROKEN_VERSION is unset, and likewise for the silent and crashing versions. The silent version, which should never note its start, does note it after a minute. A negative time in a variable becomes an enormous sleep. Unset or empty variables should name no version, the silent version should end with a failure code without noting its start, and negative times should fall back to their defaults, so that update tests exercise what they claim to.

This program plays the client in update tests, so its misbehaviour has to be exactly the misbehaviour a test asks for. The comment at the top promises three kinds of version that cannot start, each chosen by a variable. The code keeps that promise for ordinary values, but it goes wrong in three corners: when no variable is set, when the silent version outlives its sleep, and when a time is negative. In each corner the stand-in does something other than what the test has configured.

The first problem is the comparison with qgetenv. That function returns an empty QByteArray for an unset variable, and version is the trimmed first line of Resources/version, which is also empty when the file opens but is empty or starts with a blank line. Two empty byte arrays are equal, so `version == qgetenv("STANDIN_BROKEN_VERSION")` is true and the program returns 127, although nobody has named a broken version. A missing file does not trigger this, because version is then "none". The silent and crash checks make the same comparison, so an empty version would match them as well if it got past the first check.

I could turn an empty version into "none" where it is read, but that would change the "started" line in the record and would hide the difference between a missing file and an empty one. The fault lies in reading an unset variable as a name, so I put the rule there: a small helper, isNamedBy, requires a non-empty variable before it compares. All three checks use it, so they cannot drift apart. A variable that is set to an empty string is treated like an unset one, which is the sensible reading of a name.

The second problem is the silent version. It sleeps for 60000 ms and then falls through to InstallSwap::noteStarted, which is precisely the call it must not make. The updater's health limit is 90000 ms by default, so under that default the note would still arrive in time, and the version meant to fail would look like one that is merely slow. Only a test that sets a limit shorter than a minute gets the intended failure today.

An endless sleep would also keep the start from being noted, but it would leave a process behind whenever the updater dies and nobody stops its client. I prefer to keep the one-minute bound and end the program there. The exit code must not be 0, because the updater accepts a new client that hands over to a running instance, and a clean exit before the start is noted could probably be taken for that. I choose 125, which is distinct from the 127 of the broken version. I also record "ended VERSION" before returning, so that the record still shows when the process has gone.

The third problem is in milliseconds. It returns whatever integer qEnvironmentVariableIntValue parses, and QThread::msleep takes an unsigned count. A negative value is therefore converted to an enormous one instead of being rejected. The helper already has a fallback for values that do not parse, and a time below 0 is just as unusable, so the same fallback applies. Zero must stay valid, because it is a meaningful way to ask for no delay, so the condition is `value >= 0` and not a test for a positive value.

Two inputs show the difference. With an empty Resources/version and none of the three version variables set, the present code records its start and returns 127, while the new code passes all three checks and carries on as an ordinary client. With STANDIN_CRASH_VERSION naming the pending version and STANDIN_CRASH_AFTER_MS set to -1, the present code hands -1 to msleep, which on a 64-bit system becomes 18446744073709551615 ms, so std::abort is probably never reached. The new code uses the fallback and aborts after 2000 ms.

For ordinary values nothing moves. A version such as "2.0" named by STANDIN_BROKEN_VERSION still returns 127, a crash version still notes its start before it aborts, and a silent version that is stopped within its first minute never reaches the changed ending. The comment at the top does need to change, because it should state the silent version's bound and exit code, what an unset variable means, and how unusable times are treated.

A test should pin down that an empty version file with no variables set does not yield 127, and that a negative STANDIN_CRASH_AFTER_MS still produces a crash after the default delay. For the silent version, the useful check is that a pending folder has no started note once the process has ended with 125. That check takes a full minute, so it probably belongs with the slow tests, if it is automated at all.

@@ -9,8 +9,13 @@
 // Resources/version beside the program, read at start.
 //
 // A version that cannot start: STANDIN_BROKEN_VERSION names one that ends at once with code 127,
-// STANDIN_SILENT_VERSION one that runs but never notes its start, STANDIN_CRASH_VERSION one that
-// notes its start and crashes STANDIN_CRASH_AFTER_MS (2000 by default) later.
+// STANDIN_SILENT_VERSION one that runs but never notes its start (when nobody has stopped it after a
+// minute, it appends "ended VERSION" and ends with code 125), STANDIN_CRASH_VERSION one that notes
+// its start and crashes STANDIN_CRASH_AFTER_MS (2000 by default) later. A variable that is unset or
+// empty names no version, not even one whose Resources/version has an empty first line.
+//
+// A variable that should give a time but holds no whole number, or one below 0, counts as unset: its
+// default applies.
 #include "update/updater/InstallSwap.h"
 #include "update/updater/UpdateLock.h"
 #include "update/updater/Updater.h"
@@ -30,11 +35,21 @@
         file.write(line + '\n');
 }
 
+// The time the variable gives, or the fallback when it gives none that can be slept: QThread::msleep
+// takes an unsigned number, so a negative one would become an enormous time.
 static int milliseconds(const char *name, int fallback)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    return ok && value >= 0 ? value : fallback;
+}
+
+// Whether the variable names this version. Unset or empty it names none: compared as it is, it would
+// equal the version of a folder whose version file is empty.
+static bool isNamedBy(const QByteArray &version, const char *variable)
+{
+    const QByteArray named = qgetenv(variable);
+    return !named.isEmpty() && version == named;
 }
 
 int main(int argc, char *argv[])
@@ -44,7 +59,7 @@
     QFile marker(folder + QStringLiteral("/Resources/version"));
     const QByteArray version = marker.open(QIODevice::ReadOnly) ? marker.readLine().trimmed() : "none";
     record("started " + version + ' ' + QDir::currentPath().toLocal8Bit());
-    if (version == qgetenv("STANDIN_BROKEN_VERSION"))
+    if (isNamedBy(version, "STANDIN_BROKEN_VERSION"))
         return 127;
     const auto ignore = [](const QString &) {};
 
@@ -65,10 +80,17 @@
         ::execv(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(), argv);
         return 126;
     }
-    if (version == qgetenv("STANDIN_SILENT_VERSION"))
-        QThread::msleep(60000); // hangs before its start is complete
+    if (isNamedBy(version, "STANDIN_SILENT_VERSION")) {
+        // Hangs before its start is complete, but not for ever: nothing is left running when the
+        // updater that should stop it is gone. It must not go on from here, since a start noted late
+        // is still a start, and it does not end with 0, which could pass for a client that handed
+        // over to a running one.
+        QThread::msleep(60000);
+        record("ended " + version);
+        return 125;
+    }
     if (InstallSwap::noteStarted(folder, QCoreApplication::applicationPid(), ignore)) {
-        if (version == qgetenv("STANDIN_CRASH_VERSION")) {
+        if (isNamedBy(version, "STANDIN_CRASH_VERSION")) {
             QThread::msleep(milliseconds("STANDIN_CRASH_AFTER_MS", 2000));
             std::abort();
         }
